Some servers write a date such as "Sun, 06-Nov-1994 08:49:37 GMT" where an HTTP date belongs: a short weekday, dashes between day, month and year, and a four-digit year, as in cookie expiry dates. Today parse_http_date gives none for such text, although it names one exact instant, so a server's stated retry time is lost. Please accept this form and return the same instant as for the equivalent "Sun, 06 Nov 1994 08:49:37 GMT". The three forms accepted today must keep their results, and an impossible date in the dashed form must still give none.

parse_http_date tries IMF-fixdate, then the RFC 850 layout, then asctime, each with a fresh Cursor over the whole text. The dashed cookie form lies between the first two. It has the short weekday and four-digit year of IMF-fixdate, but the dashes of RFC 850. Because each layout is one fixed chain of readers, a text that mixes two of them matches neither.

Take "Sun, 06-Nov-1994 08:49:37 GMT" under the present lines. The IMF-fixdate chain accepts "Sun", the comma and blank, and the day 06, then wants a blank and meets a dash. The RFC 850 chain fails at once, because "Sun" followed by a comma is not one of the long day names. The asctime chain accepts "Sun", then wants a blank and meets the comma. The function falls through to std::nullopt.

That result is a loss, because the text is not ambiguous. It has a full year, a named month, a time to the second and an explicit GMT. The Retry-After code passes its header value straight to parse_http_date, so it gets no date at all from a server that formats this header with the same routine as its cookie dates. Probably it then treats the header as unusable, and the wait that the server asked for is ignored.

I want a fourth layout of its own rather than looser versions of the existing ones. One alternative is to let the IMF-fixdate chain take either a blank or a dash as separator, but this would also admit "06-Nov 1994" and "06 Nov-1994", which no format defines. Another is to let the RFC 850 chain take short or long weekdays and two or four year digits. That accepts four combinations where only two have a known writer. A separate chain admits exactly one more spelling.

Written in the present style, the fourth chain would copy a lot. The sequence of time, " GMT" and end of text would stand there a third time, the dashed day and month a second time, and the conversion from the zero-based month index to c.month a fourth time. So I give Cursor three small readers: month, which stores the number 1 to 12 directly, dashed_day for "06-Nov-", and gmt_end for " 08:49:37 GMT" followed by the end of the text. The existing layouts use them too, so each of these rules is stated once.

With month writing straight into c.month, the local month variable in parse_http_date has no purpose any more, nor do the separate c.month = month + 1 assignments. The comment above them, which explains why leftovers from a failed layout are harmless, then needs to speak of c alone. Its argument still holds: every layout, including the new one, sets day, month, year, hour, minute and second before it calls to_time, so nothing left behind by an earlier attempt can reach the result.

The readers must match exactly what the long chains match today. In both GMT layouts the blank after the year is currently its own literal(" ") before k.time, and gmt_end takes over that blank as its first step. The check that k.s is empty moves in as its last step. Nothing becomes optional, so text with a missing zone or with trailing characters still fails. The asctime layout has its year after the time and no zone, so it keeps its own ending and takes only the month reader.

Under the new lines, "Sun, 06-Nov-1994 08:49:37 GMT" still fails the first three layouts at the same characters. The fourth then reads "Sun", the comma and blank, dashed_day gives day 6 and month 11, digits(4, c.year) gives 1994, and gmt_end gives 8, 49 and 37 and finds the text at its end. to_time receives the same six fields as for "Sun, 06 Nov 1994 08:49:37 GMT", so both spellings give 784111777 seconds since the epoch.

The RFC 850 form must not shift. For "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2025, yy is 94, the year first becomes 2094, lies past 2075 and turns into 1994, both before and after the change. A long weekday with a four-digit year stays outside that layout as well: digits(2, yy) takes 19, and gmt_end then meets a 9 where it wants a blank. The window of 50 years plays no part in the cookie form, because its year is written in full and does not depend on now.

I put the new layout last, after asctime, so the standard forms keep their place in the order. The order cannot decide a result here, because no text fits two of the layouts: the cookie form differs from IMF-fixdate in the character after the day, from RFC 850 in the weekday, and from asctime in the character after the weekday. Range checking stays where it is. Once the dashed layout matches, to_time alone decides, so "Sun, 31-Feb-1994 08:49:37 GMT" gives none, just as its blank-separated spelling does.

The comment at the top says that three layouts are tried, and that becomes false. It should say four, and name where the fourth comes from, so that nobody takes it for one of the HTTP forms. The signature of parse_http_date is unaffected, and callers notice one difference: a dashed date with a short weekday and a full year now yields an instant where it yielded none.

A test should pin down that the dashed spelling and the IMF-fixdate spelling of one instant compare equal, and that the result is the same for two different values of now. It should also check that the dashed form gives none for 31-Feb, for a missing " GMT", for a character after "GMT", and for a text with one dash and one blank around the month. Since the older layouts go through the shared readers, one accepted example of each, with January and December among the months, guards against an error of one in the month number.

@@ -1,6 +1,8 @@
 /*
- * Parses a date by trying three fixed layouts in turn, each with a fresh Cursor over the whole
- * text, and converts the first that matches to its very end into seconds since the epoch. The
+ * Parses a date by trying four fixed layouts in turn, each with a fresh Cursor over the whole
+ * text, and converts the first that matches to its very end into seconds since the epoch. Three
+ * of them are the HTTP date forms. The fourth is the dashed form of cookie expiry dates, with a
+ * short weekday and a four-digit year, which some servers write where an HTTP date belongs. The
  * layout check and the range check are separate: once a layout matches, to_time decides alone, and
  * an impossible date gives none without trying the next layout. Matching is case-sensitive, and
  * the weekday must be a known name but is not compared with the date.
@@ -58,6 +60,23 @@
   bool time(int& h, int& m, int& sec) {
     return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec);
   }
+  // Reads a month name and stores its number, 1 to 12. On failure m does not change.
+  bool month(int& m) {
+    int index = 0;
+    if (!one_of(kMonths, &index)) return false;
+    m = index + 1;
+    return true;
+  }
+  // Reads the day and month of a dashed date together with both dashes, "06-Nov-", and leaves the
+  // year to the caller, since its width differs between the layouts.
+  bool dashed_day(int& d, int& m) {
+    return digits(2, d) && literal("-") && month(m) && literal("-");
+  }
+  // Reads what follows the year in every layout but asctime, " 08:49:37 GMT", and requires the
+  // text to end there.
+  bool gmt_end(int& h, int& m, int& sec) {
+    return literal(" ") && time(h, m, sec) && literal(" GMT") && s.empty();
+  }
 };
 
 struct Civil {
@@ -106,17 +125,15 @@
 
 std::optional<std::chrono::sys_seconds> parse_http_date(
     std::string_view text, std::chrono::system_clock::time_point now) {
-  // A layout that fails midway can leave values in c and month; this is harmless because each
-  // layout sets every field before converting.
+  // A layout that fails midway can leave values in c; this is harmless because each layout sets
+  // every field before converting.
   Civil c{};
-  int month = 0;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   {
     Cursor k{text};
     if (k.one_of(kDays) && k.literal(", ") && k.digits(2, c.day) && k.literal(" ") &&
-        k.one_of(kMonths, &month) && k.literal(" ") && k.digits(4, c.year) && k.literal(" ") &&
-        k.time(c.hour, c.minute, c.second) && k.literal(" GMT") && k.s.empty()) {
-      c.month = month + 1;
+        k.month(c.month) && k.literal(" ") && k.digits(4, c.year) &&
+        k.gmt_end(c.hour, c.minute, c.second)) {
       return to_time(c);
     }
   }
@@ -124,31 +141,38 @@
   {
     Cursor k{text};
     int yy = 0;
-    if (k.one_of(kLongDays) && k.literal(", ") && k.digits(2, c.day) && k.literal("-") &&
-        k.one_of(kMonths, &month) && k.literal("-") && k.digits(2, yy) && k.literal(" ") &&
-        k.time(c.hour, c.minute, c.second) && k.literal(" GMT") && k.s.empty()) {
+    if (k.one_of(kLongDays) && k.literal(", ") && k.dashed_day(c.day, c.month) &&
+        k.digits(2, yy) && k.gmt_end(c.hour, c.minute, c.second)) {
       int now_year = civil_year(now);
       int century = now_year - now_year % 100;
       c.year = century + yy;
       // With now in 2025, 94 first becomes 2094, is past 2075 and so turns into 1994, while 75
       // stays 2075.
       if (c.year > now_year + 50) c.year -= 100;
-      c.month = month + 1;
       return to_time(c);
     }
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   {
     Cursor k{text};
-    if (k.one_of(kDays) && k.literal(" ") && k.one_of(kMonths, &month) && k.literal(" ")) {
+    if (k.one_of(kDays) && k.literal(" ") && k.month(c.month) && k.literal(" ")) {
       // This layout pads a one-digit day with a blank, so a second blank here selects the
       // one-digit reading.
       bool day_ok = k.literal(" ") ? k.digits(1, c.day) : k.digits(2, c.day);
       if (day_ok && k.literal(" ") && k.time(c.hour, c.minute, c.second) && k.literal(" ") &&
           k.digits(4, c.year) && k.s.empty()) {
-        c.month = month + 1;
         return to_time(c);
       }
+    }
+  }
+  // Cookie expiry: "Sun, 06-Nov-1994 08:49:37 GMT"
+  {
+    // The year is written in full, so unlike the RFC 850 layout this one does not depend on now.
+    // It takes neither a long weekday nor a two-digit year.
+    Cursor k{text};
+    if (k.one_of(kDays) && k.literal(", ") && k.dashed_day(c.day, c.month) &&
+        k.digits(4, c.year) && k.gmt_end(c.hour, c.minute, c.second)) {
+      return to_time(c);
     }
   }
   return std::nullopt;
